When the timeline is zoomed in so far that one bar is wider than the view, no bar number need be on screen, and the user loses track of where they are. The ruler controller lays out the lines for the view but tells the ruler region nothing about which bars those are. Let a region that declares `firstBarInView`, `lastBarInView` or `barNumberInView` receive the labels of the first and last bar in view, and whether a bar number can be read there. They should follow layouts, zooms and scrolls. Regions without these properties must behave as before.

LayoutInView is where each layout, zoom step or move of the view ends. It applies the scale and the collision decisions to the lines near the view, stores the range in `laidBegin_` and `laidEnd_`, and then gives the ruler item that range and a refresh. The item learns what to draw, but the region learns nothing about which bars the view covers.

That matters most when the user zooms in. Take bar 12 at base position 1000 and bar 13 at 1600, with a scale of 2. Their lines then lie at 2000 and 3200 in view pixels. A view that starts at 2300 and is 800 wide ends at 3100, so it contains neither line. The user sees some beat labels at most, and nothing in the region can say that this is bar 12.

The region is the right place to show such a readout, because its QML decides what the ruler looks like around the lines. I therefore want to supply the figures and leave the display to it. Three properties are enough: `firstBarInView` and `lastBarInView` as labels, and `barNumberInView` as a flag. The flag lets a region show its readout only while the ruler itself shows no readable bar number, so that the same number does not appear twice side by side.

The properties have to be optional. CheckedSetProperty logs a critical line when an object lacks the named property, and the tests turn that line into a failure. Writing the three names unconditionally would therefore break every region that has no use for them. I check the meta-object for each name first, and a region may declare just one or two of the three.

For that check I use `indexOfProperty` and not `property(name).isValid()`. The latter also finds dynamic properties, and `setProperty` returns false for those even though it stores the value, so CheckedSetProperty would probably report them as failures. Properties declared in QML are part of the meta-object, which is all this feature needs.

An alternative is a signal or a getter on the controller. Either would need a declaration in the class and a second piece of code to carry the values into QML. The controller already exchanges values with its region by property name, so file-local functions that do the same keep the change inside the implementation and leave the class interface alone.

The search can reuse the range that LayoutInView has just worked through. Every line in that range has already had SetViewScale called with the current scale, so ExactX gives its place in view pixels. One more walk over the same range costs no more than the pass before it, and it is made only when the region declares at least one of the properties. It also works when the range is the whole song, because the walk does not rely on sorted positions to stop early.

The bar that covers the left edge may begin before the range. If the view in the example starts further into bar 12, its line can lie before `begin`. I therefore look back from `begin` to the nearest bar line before walking the range. That passes only the beats of one bar, and it reads nothing but flags and the label, so it does not matter that such a line may still hold an older scale.

Within the range, a bar line at or left of the left edge replaces whatever was found so far, and a bar line at or beyond the right edge is skipped. For the view from 2300 to 3100, the line at 2000 makes bar 12 both first and last, and the line at 3200 is ignored. The region receives "12", "12" and false, where today it receives nothing.

A second example shows the ordinary case. At scale 1, let bars 1, 2 and 3 lie at 0, 100 and 200, the end line at 300, and the view run from 0 to 250. The line at 0 sets both ends to "1", and the later lines move the last bar on to "3". If the label of bar 1 is shown and fits in the view, the flag is true. If the same view starts at 350, the end line is the last bar line at or before its left edge, so both labels are empty and the flag is false.

Two kinds of bar line are not bars of the song. The end line closes the song, and the pick-up's line stands for the beats before the first bar. Neither may appear as a bar in the readout. A view that begins in the pick-up reports the first real bar that begins inside the view, or empty labels when none does. A view without width, or a scale that is not above zero, gives empty labels as well.

The flag needs some care with fades. A bar line that loses a collision fades out, and it still counts as visible on the clock while the fade runs. No further pass is certain to follow when the fade ends, so a flag based on visibility at this moment could stay true wrongly. I read the collision decision instead, which says where the line is heading, and I also require that the label is shown and that the line with its label lies entirely inside the view.

I write the properties last, after the range is stored and the item is refreshed. A QML handler runs synchronously when a property changes, and it should find the controller in a settled state. Layout without an edit model needs a write of its own, because it releases the lines and returns without reaching LayoutInView. Otherwise the region would go on naming bars of lines that are gone.

Tests should use a region that declares the three properties and cover the two examples, a scroll across a bar line, a view inside the pick-up and one past the end line. One case should begin the view so deep in a bar that its line lies before the laid-out range. Another should use a plain region and check that no critical line is logged, and a third should declare only `firstBarInView`.

@@ -4,7 +4,8 @@
  * (position, width, kind) that share their index. The collision pass reads only those arrays and
  * leaves one decision per line. The decisions are then applied to the lines near the view, after a
  * layout, a change of scale or a move of the view. The drawing item reads the same line vector, so
- * each such step ends by giving it a range and a refresh.
+ * each such step ends by giving it a range and a refresh. A region that declares properties for them
+ * is then told which bars the view shows, so that it can name the bar even where no number is in view.
  */
 #include "bars_beats_view_controller.h"
 
@@ -17,13 +18,114 @@
 
 #include "kivo_player_core/interface.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivo::qt {
+
+namespace {
+
+// Properties a region may declare to learn which bars the view shows, for a readout of its own.
+// Each is optional: those the region lacks are not written.
+constexpr const char* kFirstBarProperty = "firstBarInView";   // string
+constexpr const char* kLastBarProperty = "lastBarInView";     // string
+constexpr const char* kBarNumberProperty = "barNumberInView"; // bool
+
+struct BarsInView
+{
+    // The labels of the first and the last bar in view; empty when the view shows no bar.
+    QString first;
+    QString last;
+    // Whether the ruler itself shows the number of one of them or of a bar between, whole.
+    bool numberInView = false;
+};
+
+// Asks the meta-object, since property() would also find dynamic properties, for which setProperty
+// returns false.
+bool Declares(const QQuickItem* region, const char* name)
+{
+    return region && region->metaObject()->indexOfProperty(name) >= 0;
+}
+
+bool WantsBarsInView(const QQuickItem* region)
+{
+    return Declares(region, kFirstBarProperty) || Declares(region, kLastBarProperty)
+        || Declares(region, kBarNumberProperty);
+}
+
+// CheckedSetProperty reports a missing property as a mistake; here it is the region's choice.
+void WriteIfDeclared(QQuickItem* region, const char* name, const QVariant& value)
+{
+    if (Declares(region, name))
+        CheckedSetProperty(region, name, value);
+}
+
+void WriteBarsInView(QQuickItem* region, const BarsInView& bars)
+{
+    WriteIfDeclared(region, kFirstBarProperty, bars.first);
+    WriteIfDeclared(region, kLastBarProperty, bars.last);
+    WriteIfDeclared(region, kBarNumberProperty, bars.numberInView);
+}
+
+// Neither the end line nor the line of the pick-up begins a bar of the song.
+bool IsSongBar(const BarController& line)
+{
+    return line.IsBar() && !line.IsEndBar() && !line.IsPickup();
+}
+
+// The bars between left and right, in view pixels. Lines [begin, end) have the current scale and
+// hold every line in view; of those before them only the kind and the label are read.
+BarsInView FindBarsInView(const std::vector<std::unique_ptr<BarController>>& lines,
+                          const std::vector<ruler::LineDecision>& decisions, std::size_t begin, std::size_t end,
+                          double left, double right)
+{
+    // A bar wider than the view may begin before the range: the nearest bar line before it tells.
+    const BarController* first = nullptr;
+    for (std::size_t i = begin; i > 0; --i) {
+        const BarController& line = *lines[i - 1];
+        if (!line.IsBar())
+            continue;
+        if (IsSongBar(line))
+            first = &line;
+        break;
+    }
+    const BarController* last = first;
+
+    BarsInView bars;
+    for (std::size_t i = begin; i < end; ++i) {
+        const BarController& line = *lines[i];
+        const double x = line.ExactX();
+        // Not the end of the walk: the lines need not be in order.
+        if (!line.IsBar() || x >= right)
+            continue;
+        const BarController* songBar = IsSongBar(line) ? &line : nullptr;
+        if (x <= left) {
+            // What came before this line ends here, out of view. Past the end line, or in the
+            // pick-up, no bar covers the left edge.
+            first = last = songBar;
+        } else if (songBar) {
+            if (!first)
+                first = songBar;
+            last = songBar;
+        }
+        // The decision, not the visibility now: a line that fades out counts as gone already, as
+        // no pass need follow the end of its fade.
+        if (songBar && decisions[i].visible && line.ShowsLabel() && x >= left && x + line.Width() <= right)
+            bars.numberInView = true;
+    }
+    if (first)
+        bars.first = first->Label();
+    if (last)
+        bars.last = last->Label();
+    return bars;
+}
+
+} // namespace
 
 BarsBeatsViewController::BarsBeatsViewController(QQuickItem* barsRegion, EditModel* editModel,
                                                  double ticksPerPixel, bool audioFadeEnabled)
@@ -78,6 +180,8 @@
 {
     if (!editModel_) {
         ReleaseLines();
+        // No pass over the lines follows here to tell the region that its bars are gone.
+        WriteBarsInView(barsRegion_, BarsInView{});
         return;
     }
     const std::shared_ptr<ShowManager>& show = editModel_->GetShowManager();
@@ -168,6 +272,7 @@
     LayoutInView(initializing);
 }
 
+// A scroll changes no decision, but other lines come into view and other bars may stand at its ends.
 void BarsBeatsViewController::FollowView()
 {
     LayoutInView(false);
@@ -196,7 +301,8 @@
 }
 
 // Lines that stay in view fade as before; those that come into it take the
-// scale and their decision at once.
+// scale and their decision at once. The region hears of the bars in view
+// when all lines are done.
 void BarsBeatsViewController::LayoutInView(bool initializing)
 {
     // LayoutSong fills the lines before it has decisions for them; a move of the view reported in
@@ -234,6 +340,16 @@
     if (rulerItem_) {
         rulerItem_->SetLaidOut(begin, end);
         rulerItem_->Refresh();
+        // Last of all, since handlers in the region run during the write and should find the range
+        // and the lines settled. The item has the place and size of the view.
+        if (WantsBarsInView(barsRegion_)) {
+            const double left = rulerItem_->x();
+            const double width = rulerItem_->width();
+            const bool showsAnything = viewScale_ > 0 && width > 0;
+            WriteBarsInView(barsRegion_, showsAnything
+                                             ? FindBarsInView(lines_, decisions_, begin, end, left, left + width)
+                                             : BarsInView{});
+        }
     }
 }
 
